The memory ladder opens and saves pictures of the same width at growing heights, but it only records one row of figures per probe. Whether peak memory follows the height, which is what the growing heights can show, has to be worked out by hand. The run's notes should say, for the open, the save and the Adam7 save, how the buffer peak and the added resident memory move from the lowest picture to the tallest, and what that costs per added row. Probes that failed, or whose file does not decode to the saved pixels, must not distort the comparison, and the note should show how many probes it rests on.

The ladder pushes one `MemoryRow` per probe into `results->memory` and finishes with a line on `std::cerr` that gives only the number of probes. Each row is a separate measurement, and nothing in these loops relates one height to another. The question behind the ladder is a relation, though: does the memory of an operation grow with the number of rows? To answer it today, someone has to pick two rows, subtract `baseKiB` from `peakKiB` in each, and divide by the difference in height.

`BenchResults` already has `notes`, a list of free text that the CRC cost part of the benchmark also uses, so the comparison fits there. I add one note per operation, as soon as that operation's probes are done. I don't want to turn it into an entry in `failures`, because failures make the run exit non-zero. A limit on growth would be a new pass or fail rule, and I have no basis in this code for choosing one. The report may well have memory targets of its own, and a plain note does not interfere with them.

The resident figure needs some care. `peakKiB` is the high-water mark after the operation, and `baseKiB` is the same mark with the plug-in loaded but before the operation. Comparing raw peaks would mix in differences in the starting point of each child process, so I compare `peakKiB - baseKiB`. The buffer peak is already counted in bytes through the buffer suite and needs no such correction. Both slopes are given in bytes per added row, so the KiB values are multiplied by 1024 first.

As an example, take an open at 1000 rows with `bufferPeak` 200000, `baseKiB` 5000 and `peakKiB` 5600, and one at 16000 rows with 200000, 5100 and 5760. The present code stores two rows and leaves it at that. The new code also notes "memory open, 1000 to 16000 rows (2 of 2 probes): buffers 200000 to 200000 bytes (+0.0 bytes per added row), resident 600 to 660 KiB (+4.1 bytes per added row)". The resident slope is 60 KiB, or 61440 bytes, over 15000 added rows.

The opposite case should be just as easy to read. If the buffers went from 3200000 bytes at 1000 rows to 48200000 bytes at 16000 rows, the note would give +3000.0 bytes per added row. That is exactly one row of 8-bit RGB at a width of 1000, so it would point to a whole picture being held. I always print the sign, because resident memory can wobble and a small negative slope should be recognisable as one.

Rows without usable figures have to stay out of the comparison. A failed probe is still pushed, and its figures may simply be the zero defaults, which would make a false lowest or tallest point. A save whose file decodes to other pixels has `decodes` set to false, and its memory is not evidence about a correct save. `NoteGrowth` skips both kinds but counts them among the probes, so "3 of 4 probes" reveals that a height is missing. With fewer than two distinct usable heights there is no slope, so it returns without a note, which also rules out a division by zero.

I pick the lowest and tallest pictures by their `height` rather than by their position in the list, so the result does not depend on the order of the plan's cases. The save loop now names its operation once, before the inner loop, and uses that string for both the rows and the note. The labels stay "save" and "save adam7", so whatever matches on `operation` gets the same values. The rows keep their order too, and the final line still counts only `results->memory`.

A test should pin down the selection and the arithmetic: two good rows give the slopes above, a failed row at the greatest height does not become the tallest point, and a single usable height gives no note. It should also check that "save" and "save adam7" rows never mix, which the exact comparison of `operation` ensures. `NoteGrowth` is local to this file, so such a test has to go through `RunMemoryBench` and look at `results->notes`.

@@ -1,5 +1,6 @@
 // The memory ladder: a non-interlaced open, a save and an Adam7 save of the same width at growing
-// heights, each measured in a fresh child process.
+// heights, each measured in a fresh child process, and a note for each operation of how its peaks
+// move from the lowest picture to the tallest.
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +29,41 @@
   return hash;
 }
 
+// The growth from one figure to another over `rows` added rows, as text.
+std::string PerRow(int64_t fromBytes, int64_t toBytes, int32_t rows) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f bytes per added row", static_cast<double>(toBytes - fromBytes) / rows);
+  return text;
+}
+
+// Notes how the peaks of one operation moved between the lowest and the tallest picture it handled
+// rightly; the resident figure is what the operation added to the loaded plug-in. Nothing is noted
+// where fewer than two heights have usable figures.
+void NoteGrowth(const std::string& operation, BenchResults* results) {
+  const MemoryRow* lowest = nullptr;
+  const MemoryRow* tallest = nullptr;
+  int probes = 0, usable = 0;
+  for (const MemoryRow& row : results->memory) {
+    if (row.operation != operation) continue;
+    ++probes;
+    if (!row.figures.ok || !row.decodes) continue;
+    ++usable;
+    if (!lowest || row.height < lowest->height) lowest = &row;
+    if (!tallest || row.height > tallest->height) tallest = &row;
+  }
+  if (!lowest || lowest->height == tallest->height) return;
+  const int32_t rows = tallest->height - lowest->height;
+  const int64_t fromBuffers = lowest->figures.bufferPeak, toBuffers = tallest->figures.bufferPeak;
+  const int64_t fromKiB = lowest->figures.peakKiB - lowest->figures.baseKiB;
+  const int64_t toKiB = tallest->figures.peakKiB - tallest->figures.baseKiB;
+  results->notes.push_back(
+      "memory " + operation + ", " + std::to_string(lowest->height) + " to " + std::to_string(tallest->height) +
+      " rows (" + std::to_string(usable) + " of " + std::to_string(probes) + " probes): buffers " +
+      std::to_string(fromBuffers) + " to " + std::to_string(toBuffers) + " bytes (" +
+      PerRow(fromBuffers, toBuffers, rows) + "), resident " + std::to_string(fromKiB) + " to " +
+      std::to_string(toKiB) + " KiB (" + PerRow(fromKiB * 1024, toKiB * 1024, rows) + ")");
+}
+
 }  // namespace
 
 void RunMemoryBench(const BenchConfig& config, const CorpusPlan& plan, BenchResults* results) {
@@ -41,11 +77,13 @@
     if (!open.figures.ok) results->failures.push_back("memory open " + c.name + ": " + open.figures.error);
     results->memory.push_back(open);
   }
+  NoteGrowth("open", results);
   for (const bool interlace : {false, true}) {
+    const std::string operation = interlace ? "save adam7" : "save";
     for (const CorpusCase& c : plan.cases) {
       if (c.kind != CaseKind::Memory) continue;
       MemoryRow save;
-      save.operation = interlace ? "save adam7" : "save";
+      save.operation = operation;
       save.width = c.width;
       save.height = c.height;
       const std::string path =
@@ -62,6 +100,7 @@
       std::remove(path.c_str());
       results->memory.push_back(save);
     }
+    NoteGrowth(operation, results);
   }
   std::cerr << "memory: " << results->memory.size() << " probes\n";
 }
